The transcript's "kind: text" format is spelled out separately in several places: some events share a helper, while the progress and answer lines write their prefix by hand. The correct order of flattening, escaping and UTF-8 conversion is kept only by comments. A question and its answer also go to the stream as two separate writes, so another process sharing that stream can put a line between them. Please bring the format together in one place, and have a question and its answer go out in a single write. The transcript's text should stay the same as today.

The transcript is meant to have one format: a kind, a colon, a space and a text, one event per line. In the present code only part of the output goes through `line`, which joins the kind, the separator and the result of `one_line`. The five progress methods each spell "progress: " inside their own string literal, and the answer to a question is a pair of complete literals, "answer: yes" and "answer: no". The prefix rule therefore lives in many places, and nothing but care keeps them alike.

The second weakness is inside `one_line`. It makes the separators native, copies the text while replacing line breaks, passes the copy to `printable`, and converts the result to UTF-8. The order matters: if `printable` ran before the flattening, a line feed would already have become an escape and the flattening would find nothing to do. The comment above the return explains this, but a comment is all that protects it.

The third point is one a reader of the transcript can actually run into. `on_ask` writes the question first and the answer at its end, through two calls of `write_line`. Each call is a write of its own. If another process appends to the same log, its output can land after the question and before the answer. The answer line names no question, so its meaning depends entirely on standing directly below the right one.

I want one small type that knows the format and holds the text of an event until it is written. I call it `EventText` and keep it in the unnamed namespace, because no other file needs it. It starts with a kind, takes fixed words or a message, and writes itself with `write_to`. Since `event` can be called again on the same object, two events can share one buffer, and that is exactly what a question and its answer need.

A lighter way would be to let the progress methods call `line("progress", ...)`. That removes the repeated prefix, but it sends the fixed words through the message treatment for no reason, and it still writes one event per call. The question and answer would need a hand-built string with a line feed in the middle, which again puts the format outside its one home. A builder covers both needs with little more code.

I keep two separate ways to add text on purpose. `words` is for what the transcript itself says, such as "show" or "range 12", and appends it unchanged. `message` is for text that comes from outside, such as an aircraft title in a status line, and does the full treatment. A call like `words("status ").message(text)` then shows at a glance which part is trusted and which part is made safe.

Inside `message` I stop depending on the order of flattening and escaping. The method looks for the next `\r` or `\n`, passes the piece before it to `printable`, appends the two characters backslash and n, and goes on behind the break. No line break ever reaches `printable`, and no backslash pair that we add reaches it either. The two steps no longer see each other's output, so neither can spoil the other.

The rule for what counts as one break has to stay exactly as it is. Take a notice with the text "a\r\nb". Today `one_line` sees `\r` followed by `\n`, appends one pair and skips the second byte, so the line reads `notice: a\nb` with a literal backslash. In the new loop the break is found at index 1, the two bytes there equal "\r\n", and the prefix removed is 3 bytes long. The remaining piece is "b", and the line comes out the same.

Uneven sequences deserve the same check. For "a\r\r\nb" the present loop treats the first `\r` as a lone break, because the next byte is another `\r`, and then takes the CRLF pair as a second one. The new loop compares two bytes at index 1, finds "\r\r", removes 2 bytes, and then finds a CRLF pair at the start of the rest. Both give `a\n\nb`. A text ending in `\r` works too, since `substr` with a count of 2 simply returns the single byte that is left.

Conversion to UTF-8 moves to the very end, into `write_to`, and covers the whole buffer instead of only the message. The kinds and fixed words are plain ASCII, which has the same bytes in Windows-1252 and in UTF-8, so they pass through unchanged. So does the line feed that `event` puts between two events. The buffer is single-byte for its whole life, and this fits what the existing comment says about `printable` working on single bytes.

In `on_ask` the question line has to wait until the switch has chosen the answer. That costs nothing, because the answer comes from flags that are already known, and there is no prompt that a person would be waiting to read. With `yes` true and the text "Go on?", the present code writes `question: Go on?` with a line end, and then `answer: yes` with another. The new code hands `write_line` both lines with one line feed between them, and `write_line` adds the last line end. The resulting text is the same, but it is given to the stream in one call.

I should be honest about how far that goes. A single call of `write_line` is as much as this layer can promise, and whether the system keeps a very long write whole depends on the kind of stream behind it. For a question of ordinary length it should close the gap, because the gap today comes from making two calls. The only difference a caller could observe is that the question no longer reaches the stream ahead of its answer.

The other callers need no adjustment. `line` keeps its signature, since the class declares it, and notices, warnings and errors still go through it. The commands that call `printable` and `write_line` directly keep both functions as they are. The step counter is still incremented inside the expression that prints it, so the comment there about the first step being "step 1" remains correct. The description at the top of the source does need new wording, because it says that the answer is written after the question as if that were a step of its own.

A test should pin the complete text of a short transcript: show, a range of 2, a status that holds a CRLF pair, two steps and close, compared as one string. A second test should ask a question with the matching flag on and then off, and expect the question line directly followed by the answer line. Messages with "\r\r\n", a trailing `\r`, an empty text and an escape byte would cover the loop in `message`. All of these expectations hold for the present code as well, which makes them a good guard for a rewrite meant to keep the text unchanged.

@@ -1,9 +1,9 @@
 /*
  * Implements the transcript UI: each notice, warning, error, question and progress event is
  * written through write_line as one "kind: text" line. Line breaks are flattened, paths made
- * native and terminal-active bytes escaped, and only then is the text converted to UTF-8. A
- * question takes its answer from the Answers flags and writes it on the line after. The progress
- * counter restarts at show and at each new range.
+ * native and terminal-active bytes escaped, and only then is the text converted to UTF-8;
+ * EventText holds that format. A question takes its answer from the Answers flags, and the two
+ * lines are written in one call. The progress counter restarts at show and at each new range.
  */
 #include "cli/TranscriptUi.h"
 
@@ -13,28 +13,47 @@
 namespace qv::cli {
 namespace {
 
-// A line break inside a text is written as the two characters "\n", so each event stays one line.
-// Paths in it are written the way this system writes them.
-std::string one_line(const std::string& message) {
-    const std::string text = path::with_native_separators(message);
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Example: "a\r\nb" becomes a, backslash, n, b; a CRLF pair counts as one break, and a
-        // lone \r or \n counts as one too.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            out += "\\n";
-            ++i;
-        } else if (text[i] == '\r' || text[i] == '\n') {
-            out += "\\n";
-        } else {
-            out += text[i];
+// The text of one or more events, built up and then written in one call. It stays single-byte
+// until write_to converts it, because printable works on single bytes.
+class EventText {
+  public:
+    explicit EventText(std::string_view kind) { event(kind); }
+
+    // Starts an event; one that follows another goes on a line of its own.
+    EventText& event(std::string_view kind) {
+        if (!bytes_.empty()) bytes_ += '\n';
+        bytes_ += kind;
+        bytes_ += ": ";
+        return *this;
+    }
+
+    // The transcript's own fixed words (ASCII), added as they stand.
+    EventText& words(std::string_view text) {
+        bytes_ += text;
+        return *this;
+    }
+
+    // A text from outside. A line break in it is written as the two characters "\n", so the event
+    // stays one line; paths in it are written the way this system writes them.
+    EventText& message(const std::string& text) {
+        const std::string native = path::with_native_separators(text);
+        std::string_view rest = native;
+        for (;;) {
+            const std::size_t end = rest.find_first_of("\r\n");
+            bytes_ += printable(rest.substr(0, end));
+            if (end == std::string_view::npos) return *this;
+            // Example: "a\r\nb" becomes a, backslash, n, b; a CRLF pair counts as one break, and
+            // a lone \r or \n counts as one too.
+            bytes_ += "\\n";
+            rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
         }
     }
-    // printable runs after the flattening, and it leaves backslashes alone, so the added "\n"
-    // pairs pass through; conversion comes last because printable works on single bytes.
-    return cp1252_to_utf8(printable(out));
-}
+
+    void write_to(std::FILE* out) const { write_line(out, cp1252_to_utf8(bytes_)); }
+
+  private:
+    std::string bytes_;
+};
 
 }  // namespace
 
@@ -70,11 +89,10 @@
 TranscriptUi::TranscriptUi(Answers answers, std::FILE* out) : answers_(answers), out_(out) {}
 
 void TranscriptUi::line(const char* kind, const std::string& text) {
-    write_line(out_, std::string(kind) + ": " + one_line(text));
+    EventText(kind).message(text).write_to(out_);
 }
 
 bool TranscriptUi::on_ask(Question question, const std::string& text) {
-    line("question", text);
     // A question not named in the switch is answered no.
     bool yes = false;
     switch (question) {
@@ -93,7 +111,8 @@
             yes = answers_.yes;
             break;
     }
-    write_line(out_, yes ? "answer: yes" : "answer: no");
+    // One write for both lines, so they stay together when others write to the same stream.
+    EventText("question").message(text).event("answer").words(yes ? "yes" : "no").write_to(out_);
     return yes;
 }
 
@@ -109,26 +128,26 @@
 
 void TranscriptUi::show_progress() {
     progress_value_ = 0;
-    write_line(out_, "progress: show");
+    EventText("progress").words("show").write_to(out_);
 }
 
 void TranscriptUi::set_progress_range(int steps) {
     progress_value_ = 0;
-    write_line(out_, "progress: range " + std::to_string(steps));
+    EventText("progress").words("range " + std::to_string(steps)).write_to(out_);
 }
 
 void TranscriptUi::set_progress_status(const std::string& text) {
-    write_line(out_, "progress: status " + one_line(text));
+    EventText("progress").words("status ").message(text).write_to(out_);
 }
 
 void TranscriptUi::step_progress() {
     // The counter is incremented before it is printed, so the first step after show or a new range
     // writes "step 1".
-    write_line(out_, "progress: step " + std::to_string(++progress_value_));
+    EventText("progress").words("step " + std::to_string(++progress_value_)).write_to(out_);
 }
 
 void TranscriptUi::close_progress() {
-    write_line(out_, "progress: close");
+    EventText("progress").words("close").write_to(out_);
 }
 
 }  // namespace qv::cli
